Most of these tests push a setting one way and stop. The wheel is clamped only at the maximum, the knob is looked at only at 0, the custom title colour is never restored or cleared, and the text field never returns to an earlier delegate. The track height is tried only at 0 and 1, and its comment calls it an added height although the cell treats it as a flag. Please cover the opposite directions and the missing boundary values, including switching between end button pairs and moving the limits under them, so that one-sided regressions show up. Keep the existing checks.

The controls under test are mostly small rules with two sides: a value stops at a maximum and at a minimum, a flag is set and cleared, a delegate is installed and replaced. Several tests exercise just one side. A fault on the other side, such as a missing lower clamp or a colour that does not come back, would pass unnoticed. I want to fill in those other sides within the tests that already own each rule, and add separate tests only for the end buttons, where a sequence of states matters.

The clearest example is the wheel table. It has one row per delta direction, one where both deltas cancel, one for a vertical slider and one that clamps at the top. Every row runs with a maximum of 100 and a start value of 50, because the loop body hard-codes both. The minimum is never set, so the formula's range cannot be told apart from the maximum alone.

I keep the existing rows as they are and give the `Case` struct three trailing members with default initializers: a minimum of 0, a maximum of 100 and a start of 50. The old rows then mean exactly what they mean now, and a new row names other limits only when it needs them. Adding the three numbers to every row would work too, but it would make the simple rows harder to read.

A concrete row shows what this gains. With limits of -50 and 50, a start of 0 and a vertical delta of 1 on 200 points, the range is 100 and the value becomes 0.5. If the code used the maximum in place of the range, the step would be 0.25 and the row would fail. Under the present table both versions give 50.5 from 50, so the mistake stays hidden.

The lower clamp gets the same treatment. A vertical delta of -500 from 50 asks for -200 and has to stop at 0, and a horizontal delta of 500 has to do the same, since the two deltas have opposite signs. One more row starts at the maximum and pushes up. The value stays at 100 and the action still counts once, which agrees with the row where the deltas cancel.

The track height deserves more than an extra value, because the comment above its check is misleading. It says that the height is added to the picture's, 6 + 1 = 7. The cell's header describes `setTrackHeight` as a flag, where any value but 0 makes the track a point higher. With a height of 1 both readings give the same rectangle, so the test cannot decide between them.

I correct that comment and then try 2, 6 and -1. For 6, an added height would give a track 12 high, while the flag gives 7, still at y = 7. The expected rectangle is therefore the same for all three values as for 1. Afterwards I set the flag back to 0 and expect the track at y = 8 with a height of 6 and the knob picture at y = 5 again. I check the knob only for 1 and 0, because the header's sentence speaks of the track and does not settle what the knob does for other values.

The knob pixel test sets the value to 0 and samples the middle of the rectangle that the cell reports. A cell that always reported and drew the knob at the left end would pass it. I run the same sampling at 0, 0.5 and 1 and also require the knob's middle to move right each time. I take no exact x positions, since the test is about the picture and the reported rectangle agreeing, and about the knob following the value.

For the buffer bar, the cases cover a maximum of 0 but no negative one. The interesting input is a value of -10 with a maximum of -100. The quotient is 0.1, so without a guard the fill would be 10.1 points, cut to 10. The header promises an empty fill for a maximum of 0 or less, so the expected width is 0. Taking a positive value with a negative maximum would be weaker, because the quotient would be negative and the lower clamp alone could produce 0.

I also add values that show the cut to whole points near both ends. 1 of 100 on the 101 points of track is 1.01 and gives 1, and 99 of 100 is 99.99 and gives 99, where rounding would give 100. A value of 50 with a maximum of 200 gives 25, so the maximum really takes part in the result. The pixel checks in the loop handle these widths without change, because their two conditions already keep the samples inside the track.

The title colour check ends with the button disabled. I continue from there: enabling the button has to bring the custom red back, and clearing the custom colour has to lead back to `controlTextColor()`. That completes the order of precedence in the other direction and would catch a cell that forgot its colour when it was drawn disabled.

The text field test finishes with `all` as its delegate. I clear the `bFocus` property again and then give the field back to `only`. Disabling it must add a second entry to `only.log` and leave the three entries in `all.log` alone, so a replaced delegate no longer hears anything. Since `only` is now the delegate at the end, the comment on the final reset has to speak of both delegates. The reset itself stays, because both of them still go away before the window does.

The end buttons get two tests of their own. The first walks through the indices 2, 3, 0, 2 and 0, so the pairs are entered and left in varying order. At each step it checks the slider's frame, the track's place in the window and either both button frames or their absence. Taking the extra width twice or failing to give it back shows up at the step that causes it. The step number goes into the trace, because index 2 and index 0 each occur twice.

The second one puts the buttons in place before the limits are set and widens the limits from -3 and 3 to -10 and 10 between clicks. The next clicks have to land on the new limits, which would fail if a button remembered the value it was created with. I compare `doubleValue()` after each click instead of collecting actions, because whether changing a limit sends an action is a separate question that this test should not depend on. The direct calls `setSliderToMaximum()` and `setSliderToMinimum()` are checked for their resulting value in the same place. Nothing outside the tests has to change for any of this.

@@ -63,6 +63,73 @@
     EXPECT_EQ(s->indicatorIndex(), 7);
     EXPECT_EQ(s->frame(), Rect(100, 20, 200, 30));
     EXPECT_TRUE(s->subviews().empty());
+}
+
+// The pairs entered and left in varying order: the room for the buttons is taken once, whichever
+// pair comes first, and given back from either. The track never moves in the window.
+TEST(TexturedSlider, EndButtonsComeAndGoFromEitherPair) {
+    controlstest::pictureFolder();
+    struct Step {
+        int index;
+        Rect frame, minFrame, maxFrame;  // the button frames do not count for index 0
+    };
+    const Rect narrow(100, 20, 200, 30), wide(75, 20, 250, 30);
+    const std::vector<Step> steps = {
+        {2, wide, Rect(6, 3, 12, 12), Rect(229, 3, 16, 16)},
+        {3, wide, Rect(18, 4, 8, 9), Rect(225, 4, 10, 9)},
+        {0, narrow, {}, {}},
+        {2, wide, Rect(6, 3, 12, 12), Rect(229, 3, 16, 16)},
+        {0, narrow, {}, {}},
+    };
+    kvui::Window w(Rect(0, 0, 400, 100));
+    auto* s = new TexturedLinearSliderProgress(narrow);
+    w.contentView()->addSubview(s);
+    w.orderFront();
+    const Rect track = s->convertRectToView(s->sliderCellRect(), nullptr);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", index " + std::to_string(step.index));
+        s->setIndicatorIndex(step.index);
+        EXPECT_EQ(s->frame(), step.frame);
+        EXPECT_EQ(s->convertRectToView(s->sliderCellRect(), nullptr), track);
+        if (step.index == 0) {
+            EXPECT_EQ(s->minButton(), nullptr);
+            EXPECT_EQ(s->maxButton(), nullptr);
+            EXPECT_TRUE(s->subviews().empty());
+            continue;
+        }
+        ASSERT_TRUE(s->minButton() && s->maxButton());
+        EXPECT_EQ(s->minButton()->frame(), step.minFrame);
+        EXPECT_EQ(s->maxButton()->frame(), step.maxFrame);
+        EXPECT_EQ(s->subviews().size(), 2u);
+    }
+}
+
+// The limits may move while the buttons are in place: a click goes to the limit of that moment.
+TEST(TexturedSlider, EndButtonsFollowChangedLimits) {
+    controlstest::pictureFolder();
+    kvui::Window w(Rect(0, 0, 400, 100));
+    auto* s = new TexturedLinearSliderProgress(Rect(100, 20, 200, 30));
+    w.contentView()->addSubview(s);
+    s->setIndicatorIndex(2);
+    s->setMinValue(-3);
+    s->setMaxValue(3);
+    s->setDoubleValue(1);
+    w.orderFront();
+    w.displayIfNeeded();
+    QTest::mouseClick(s->maxButton()->nativeWidget(), Qt::LeftButton);
+    EXPECT_EQ(s->doubleValue(), 3);
+    s->setMinValue(-10);
+    s->setMaxValue(10);
+    QTest::mouseClick(s->maxButton()->nativeWidget(), Qt::LeftButton);
+    EXPECT_EQ(s->doubleValue(), 10);
+    QTest::mouseClick(s->minButton()->nativeWidget(), Qt::LeftButton);
+    EXPECT_EQ(s->doubleValue(), -10);
+    // The same without a click.
+    s->setSliderToMaximum();
+    EXPECT_EQ(s->doubleValue(), 10);
+    s->setSliderToMinimum();
+    EXPECT_EQ(s->doubleValue(), -10);
 }
 
 TEST(TexturedSlider, EndButtonsSetTheLimitsAndFollowEnabling) {
@@ -127,6 +194,7 @@
         const char* name;
         Rect frame;
         double dx, dy, expect;
+        double min = 0, max = 100, start = 50;
     };
     const std::vector<Case> cases = {
         {"vertical delta up", Rect(0, 0, 200, 20), 0, 1, 50.5},
@@ -134,12 +202,23 @@
         {"both cancel", Rect(0, 0, 200, 20), 1, 1, 50},
         {"vertical slider uses its height", Rect(0, 0, 20, 400), 0, 2, 50.5},
         {"clamped at the top", Rect(0, 0, 200, 20), 0, 500, 100},
+        {"vertical delta down", Rect(0, 0, 200, 20), 0, -1, 49.5},
+        {"horizontal delta up", Rect(0, 0, 200, 20), -1, 0, 50.5},
+        {"vertical slider, horizontal delta", Rect(0, 0, 20, 400), 2, 0, 49.5},
+        {"clamped at the bottom", Rect(0, 0, 200, 20), 0, -500, 0},
+        {"clamped at the bottom, horizontal delta", Rect(0, 0, 200, 20), 500, 0, 0},
+        // The range counts, not the maximum: 100 again here, then 10, where 10 points make 0.5.
+        {"minimum below zero", Rect(0, 0, 200, 20), 0, 1, 0.5, -50, 50, 0},
+        {"clamped at a minimum below zero", Rect(0, 0, 200, 20), 0, -500, -50, -50, 50, 0},
+        {"smaller range", Rect(0, 0, 200, 20), 0, 10, 5.5, 0, 10, 5},
+        {"already at the maximum", Rect(0, 0, 200, 20), 0, 1, 100, 0, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TexturedLinearSliderProgress s(c.frame);
-        s.setMaxValue(100);
-        s.setDoubleValue(50);
+        s.setMinValue(c.min);
+        s.setMaxValue(c.max);
+        s.setDoubleValue(c.start);
         int actions = 0;
         s.setAction([&](kvui::Control*) { ++actions; });
         kvui::Event e;
@@ -164,11 +243,23 @@
     // Across, the 10 wide picture is centred in the 20 wide knob: 40 + (20 - 10) / 2 = 45. The 4.5
     // is (21 - 12) / 2, and a bottom edge at 17 puts the top at 17 - 12 = 5.
     EXPECT_EQ(cell.knobImageRect(Rect(40, 0, 20, 21)), Rect(45, 5, 10, 12));  // bottom 21 - nearest(4.5) + 1
-    // The track height is added to the picture's: 6 + 1 = 7, so the offset is (21 - 7) / 2 = 7.
-    // The knob moves up by the same point and keeps its size.
+    // The track height is a flag: any value but 0 makes the track one point taller than its
+    // picture, 6 + 1 = 7, so the offset is (21 - 7) / 2 = 7. With 1 the knob moves up by the same
+    // point and keeps its size.
     cell.setTrackHeight(1);
     EXPECT_EQ(cell.trackRectForBar(bar), Rect(30, 7, 141, 7));  // nearest(7) = 7, one point higher
     EXPECT_EQ(cell.knobImageRect(Rect(40, 0, 20, 21)), Rect(45, 4, 10, 12));
+    // Added to the picture's height, these would give 8, 12 and 5.
+    for (int h : {2, 6, -1}) {
+        SCOPED_TRACE(h);
+        cell.setTrackHeight(h);
+        EXPECT_EQ(cell.trackHeight(), h);
+        EXPECT_EQ(cell.trackRectForBar(bar), Rect(30, 7, 141, 7));
+    }
+    // Back at 0, both are where they started.
+    cell.setTrackHeight(0);
+    EXPECT_EQ(cell.trackRectForBar(bar), Rect(30, 8, 141, 6));
+    EXPECT_EQ(cell.knobImageRect(Rect(40, 0, 20, 21)), Rect(45, 5, 10, 12));
 
     // The cell accepts these two calls without effect: it has no tick marks and stays at the
     // regular size.
@@ -192,12 +283,18 @@
     EXPECT_TRUE(s->sliderCell().isPressed());
     QTest::mouseRelease(sw, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_FALSE(s->sliderCell().isPressed());
-    // The knob picture lands where the cell says.
-    s->setDoubleValue(0);
-    w.displayIfNeeded();
-    Rect k = s->sliderCell().knobImageRect(s->cellKnobRect());
-    QImage img = sw->grab().toImage();
-    EXPECT_EQ(img.pixelColor(int(k.midX()), int(k.midY())), QColor(255, 255, 0));
+    // The knob picture lands where the cell says, further right for each larger value.
+    double lastX = -1;
+    for (double v : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(v);
+        s->setDoubleValue(v);
+        w.displayIfNeeded();
+        Rect k = s->sliderCell().knobImageRect(s->cellKnobRect());
+        EXPECT_GT(k.midX(), lastX);
+        lastX = k.midX();
+        QImage img = sw->grab().toImage();
+        EXPECT_EQ(img.pixelColor(int(k.midX()), int(k.midY())), QColor(255, 255, 0));
+    }
 }
 
 // The fill is the track's width times value / max, cut to whole points: 50 of 100 on 101 points is
@@ -208,8 +305,10 @@
         double value, max, width;
     };
     // Bounds 105 wide: the track is 101.
+    // 1 and 99 of 100 are 1.01 and 99.99 points, cut and not rounded. -10 of -100 has a quotient
+    // of 0.1, but a maximum below 0 fills nothing either.
     const std::vector<Case> cases = {{0, 100, 0}, {50, 100, 50}, {100, 100, 101}, {140, 100, 101}, {-5, 100, 0},
-                                     {10, 0, 0}};
+                                     {10, 0, 0}, {1, 100, 1}, {99, 100, 99}, {50, 200, 25}, {-10, -100, 0}};
     kvui::Window w(Rect(0, 0, 120, 30));
     auto* bar = new CustomProgressIndicator(Rect(0, 0, 105, 16));
     w.contentView()->addSubview(bar);
@@ -317,6 +416,11 @@
     EXPECT_EQ(custom->titleColor(p), Color::rgb(255, 0, 0));
     p.setEnabled(false);
     EXPECT_EQ(custom->titleColor(p), kvui::disabledControlTextColor());
+    // Enabling brings the custom colour back, and clearing that leaves the base's again.
+    p.setEnabled(true);
+    EXPECT_EQ(custom->titleColor(p), Color::rgb(255, 0, 0));
+    custom->setTextColor(std::nullopt);
+    EXPECT_EQ(custom->titleColor(p), kvui::controlTextColor());
 }
 
 namespace {
@@ -374,7 +478,16 @@
     EXPECT_EQ(all.log, (std::vector<std::string>{"focus", "disabled", "enabled"}));
     f->setBFocus(true);
     EXPECT_TRUE(f->bFocus());
-    // all is destroyed before the window, which was declared earlier, so the field must let go of
-    // the pointer first.
+    f->setBFocus(false);
+    EXPECT_FALSE(f->bFocus());
+
+    // Back to the first delegate: it hears of the next change, and the replaced one does not.
+    EXPECT_EQ(f->delegateCustomTextField(), &all);
+    f->setDelegateCustomTextField(&only);
+    f->setEnabled(false);
+    EXPECT_EQ(only.log, (std::vector<CustomTextField*>{f, f}));
+    EXPECT_EQ(all.log.size(), 3u);
+    // Both delegates are destroyed before the window, which was declared earlier, so the field
+    // must let go of the pointer first.
     f->setDelegateCustomTextField(nullptr);
 }
